A rule such as `tcp dport vmap { 22 : accept, 80 : drop }` is treated as one that could do anything, although the port being asked about is known, so the answer is vaguer than it needs to be. Verdict maps on the TCP destination port should be followed for that port. In these maps and in connection state maps, a catch-all `*` entry should decide when no other entry matches.

At present `throughMap` returns `kAnything` unless the key of the map is the connection state and its data is a literal set. A map keyed on the TCP destination port therefore counts as a rule that cannot be followed. That is needlessly weak, because the port is the very thing the caller asks about. The summary at the top says that a hooked chain which may drop but may also accept leads to `Depends`, so one port map can blur an answer that the rules settle. `Firewall.cpp` switches on the result of `reachThrough`, so the vagueness probably reaches the user.

Take a hooked input chain with policy drop and the single rule `tcp dport vmap { 22 : accept, 80 : drop }`. Today ports 22, 80 and 443 all get `kAnything` from the map, and the answer should be `Depends` for each. With the new lines, port 22 takes the accept entry and should come out `Open`, while port 80 takes the drop entry and should be `Closed`. Port 443 has no entry, so the map gives `kGoesOn`, the policy decides, and the answer should also be `Closed`.

For the port keys I call `containsPort` on each one instead of comparing numbers in the loop. It probably already understands single ports and ranges from ordinary `dport` matches, so a key such as 8000-8100 should need nothing extra. A `Yes` returns that entry's effect at once, since a packet can only hit one element of a map. A `Perhaps`, for a key in a form that is not understood, adds the entry's effect to what may happen and keeps looking, so uncertainty is kept rather than guessed away. I considered running every kind of key through `matches`, but then a catch-all on a header the packet lacks, such as a UDP port, would need separate treatment. Maps on other keys therefore still give `kAnything`, as do maps whose data is not an object, such as a reference to a named map.

The catch-all needs care because nft writes it as the string `*`, which is neither a port nor a state. Its effect is held in `otherwise` until the loop ends, so its position in the list does not matter. This also corrects state maps: `{ established : accept, * : drop }` gives `kGoesOn` today because there is no `new` entry, although the first packet is dropped by the catch-all. With the new lines it gives the drop. A state map without a catch-all still uses its `new` entry, or goes on if it has none.

Tests should pin down a port with an accept entry, one with a drop entry, one inside a range and one that is absent, under a drop policy. Another should put `*` ahead of the matching port, to show that the specific entry wins. A state map whose only relevant entry is `*` deserves its own case, as does a map on source addresses that mixes accept and drop and should stay `Depends`. The comments on `throughMap` and at the top have to change too, because both describe only connection state maps.

@@ -4,9 +4,9 @@
  * connection to one port. Each match of a rule gives No, Perhaps or Yes: a No skips the rule, and
  * a Perhaps makes the rule's verdict unsure, so the packet may also go past it. Outcomes gather
  * whether the packet may be accepted, dropped or go on; jumps and gotos recurse into their target
- * chain up to kDeepest, and verdict maps on connection state are followed only for their "new"
- * entry. ReachOfPort turns these into Closed if a hooked chain drops and never accepts, Depends if
- * any may drop, and Open otherwise.
+ * chain up to kDeepest, and verdict maps are followed if their key is the connection state or the
+ * TCP destination port. ReachOfPort turns these into Closed if a hooked chain drops and never
+ * accepts, Depends if any may drop, and Open otherwise.
  */
 #include "tools/orvane/plugin/NftRules.h"
 
@@ -213,20 +213,43 @@
     return isOpaque ? kAnything : kGoesOn;
 }
 
-// Only a verdict map keyed on ct state with a literal set is followed. Example: {established:
-// accept, related: accept} has no "new" entry, so the rule has no effect on the first packet and
-// gives kGoesOn.
+// True for the key {"payload": {"protocol": "tcp", "field": "dport"}}.
+bool isDestinationPort(const Json& left) {
+    const auto payload = left.find("payload");
+    return payload != left.end() && payload->value("protocol", "") == "tcp" &&
+           payload->value("field", "") == "dport";
+}
+
+// Only a verdict map keyed on ct state or tcp dport with a literal set is followed. Example:
+// {established: accept, related: accept} has neither a "new" nor a catch-all entry, so the rule
+// has no effect on the first packet and gives kGoesOn.
 Outcomes Rules::throughMap(const Json& map, const Json& rule, int depth) const {
     const Json& data = map.at("data");
-    if (!isConnectionState(map.at("key")) || !data.is_object()) {
+    const Json& key = map.at("key");
+    const bool isPort = isDestinationPort(key);
+    if ((!isPort && !isConnectionState(key)) || !data.is_object()) {
         return kAnything;
     }
+    Outcomes all;
+    // The catch-all entry counts only if no other entry matches, wherever it is listed.
+    Outcomes otherwise = kGoesOn;
     for (const Json& entry : data.at("set")) {
-        if (entry.at(0) == kStateOfFirstPacket) {
+        const Json& value = entry.at(0);
+        if (value == "*") {
+            otherwise = effectOf(entry.at(1), rule, depth);
+            continue;
+        }
+        const Match stateMatch = value == kStateOfFirstPacket ? Match::Yes : Match::No;
+        const Match match = isPort ? containsPort(value) : stateMatch;
+        if (match == Match::Yes) {
             return effectOf(entry.at(1), rule, depth);
         }
-    }
-    return kGoesOn;
+        if (match == Match::Perhaps) {
+            all.Add(effectOf(entry.at(1), rule, depth));
+        }
+    }
+    all.Add(otherwise);
+    return all;
 }
 
 // What is unknown stays unknown when negated.
